The Carrier Properties dialog limits its line boxes to 80 characters, whatever the carrier table's columns hold. A longer stored value is cut when it is shown, and OK then writes the cut text back. In a narrower column, the user can type more than fits. OK also rewrites text the user left alone, which can change an address's line breaks or no-break spaces. Once a row is shown, each line box bound to a character column should accept exactly what that column holds, and OK should leave unchanged text exactly as stored, so that opening a carrier never damages it.

The dialog treats every line box alike. The `lineEdit` helper takes a `maxLength`, and the constructor passes 80 for the key, the name, the contact, the phone, the fax and the two user fields. At that point there is no table, so 80 can only be a guess about the columns. `bind` has the table in hand, but it never corrects the guess.

The guess does harm when a column is wider than 80. `QLineEdit::setText` keeps only as many characters as the maximum length allows, and it reports nothing when it cuts. `bind` therefore fills the box with a shortened value, and `store` reads that box and writes it into the row without checking. The user presses OK on a dialog that looks fine, and the end of the value is gone.

Take a NAME column of 100 characters holding a name of 95. Under the present code the box shows the first 80, and `store` calls `setText` with those 80, so 15 characters are lost even if only the phone number was changed. With the limit taken from the column, the box accepts 100 and shows all 95. `store` then finds the text equal to the row's text and writes nothing to NAME.

The opposite case is a PHONE column of 12 characters. Today the box accepts 80, so a user can type 20 characters that the column has no room for. The table either cuts such a value or raises an error, and I still have to check which of the two it does. In both cases the user learns too late. With a limit of 12, the box stops the typing at the point where the column is full.

The width is available without any new interface. `dbf::Table` offers `fieldIndex` and `fields`, and a `FieldDef` carries the type and the length. The tables use Windows-1252, a single-byte code page, so a column's length in bytes is also its length in storable characters. I can therefore give the length straight to `setMaxLength`.

Only a Character column has a length that means this. A memo's declared length is the size of its reference in the row, so using it as a typing limit would be wrong. `columnLimit` therefore returns the column's length for Character columns and falls back to 80 otherwise. An absent column gets the fallback as well, and the following `text` call deals with the missing name as it does today.

The order inside `bindColumn` matters. The limit has to be set before the text, because setting the text first would cut it at the old limit and raising the limit afterwards would not bring the characters back. The same order works when a dialog is bound a second time to a table with other widths. A dialog that is not bound keeps the limit of 80, now under the name `UnboundMaxLength`.

The second half of the problem is that `store` writes each editor back whether or not its text differs. For the line boxes that is harmless once nothing is cut, but for the address it is not. `QPlainTextEdit::toPlainText` gives every line break back as LF and turns no-break spaces into ordinary spaces. A memo can therefore come out of the editor different from how it went in, although nobody touched it.

For example, an ADDRESS memo of "1 Main\nTown", with a bare LF, is stored today as "1 Main\r\nTown" after a plain OK. A no-break space between "Suite" and "5" becomes an ordinary space in the same way. Under the new code both memos stay as they are when the address is left alone. If the user does change the address, the whole text is written with CR LF line ends, as it is now, and its no-break spaces become ordinary ones.

To decide whether the address changed, I cannot compare the editor's text with the raw memo, because the conversions above would make an untouched address look edited. `storeMemo` instead puts the row's memo through a temporary `QTextDocument` and compares the editor's text with what that document returns. Both sides then undergo the same conversions, so only a real difference counts. The memo is short, so the extra document costs little.

The obvious alternative is to ask the editors whether they were modified. Qt clears that flag when text is set from code, so a value placed with `setText` after `bind` would look untouched and `store` would skip it. Remembering the original texts in the dialog would need new members in the class. Comparing with the row needs neither, and it relies on the rule the dialog already has, that the cursor stays on the bound row.

The comparison also keeps the result right if the row's buffer differs from what `bind` showed. `store` leaves a field alone only when the row already holds the same text, so the line-box columns end up with what the boxes show, as they do now. `Table::text` trims on the right, so a typed trailing space counts as a difference and is written. That is no more than happens today.

The contact keeps its rule. Without `withContact`, `bind` leaves the box disabled and empty, and `store` does not touch MISC5. The empty box must never reach the comparison, because it would differ from a filled MISC5 and blank it, so the `mWithContact` test stays in front of the call. The carriers window calls `bind` with the table alone, so it gets the contact and needs no change.

A test should use a table with one column wider than 80 and one narrower. It should check the boxes' `maxLength` after `bind`, and check that a 95-character name survives `bind` and `store` unchanged. It should also pin an untouched address with a bare LF and a no-break space, an edited address that comes back with CR LF, and MISC5 left alone without the contact. One case should set text from code after `bind` and expect it to be written, since that is what rules out the modified flag.

@@ -1,13 +1,15 @@
 /*
  * Edits the fields of one carrier row in a modal dialog. bind copies the cursor's current row into
- * the editors, and store writes the editors back into the row the cursor is on. editNewCarrier
- * runs bind, exec and store in that order on the same cursor. The carrier key is shown but never
- * written back. The contact field (MISC5) is read and written only when bind was given
- * withContact.
+ * the editors and limits each line box to the width of its column. store writes an editor back into
+ * the row the cursor is on when its text differs from what the row holds, so a field the user left
+ * alone stays exactly as stored. editNewCarrier runs bind, exec and store in that order on the same
+ * cursor. The carrier key is shown but never written back. The contact field (MISC5) is read and
+ * written only when bind was given withContact.
  */
 #include "accounts/TFrmCarrierProps.h"
 #include "core/StorableText.h"
 
+#include "platform/dbf/FieldDef.h"
 #include "platform/dbf/Table.h"
 
 #include <QFormLayout>
@@ -15,19 +17,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace accounts {
 
 namespace {
 
-// Creates a line edit under parent with the given object name and character limit, so each field
-// below takes one call.
-QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
+// The character limit of a line box that is not bound, or whose column has no width in characters.
+constexpr int UnboundMaxLength = 80;
+
+// Creates a line edit under parent with the given object name, so each field below takes one call.
+// bindColumn replaces its character limit with the column's own.
+QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(maxLength);
+    e->setMaxLength(UnboundMaxLength);
     return e;
+}
+
+// How many characters the column holds. The tables' code page has one byte per character, so the
+// declared length of a Character column is the answer. A memo's declared length is not.
+int columnLimit(const dbf::Table &table, const QString &column)
+{
+    const int index = table.fieldIndex(column);
+    if (index < 0)
+        return UnboundMaxLength;
+    const dbf::FieldDef def = table.fields().at(index);
+    if (def.type != dbf::FieldType::Character || def.length <= 0)
+        return UnboundMaxLength;
+    return def.length;
+}
+
+// Shows the column in the box. The limit is set first, as setText cuts the text at the limit.
+void bindColumn(QLineEdit *edit, const dbf::Table &table, const QString &column)
+{
+    edit->setMaxLength(columnLimit(table, column));
+    edit->setText(table.text(column));
+}
+
+// Writes the box into the column when its text is not what the row already holds.
+void storeColumn(const QLineEdit *edit, dbf::Table &table, const QString &column)
+{
+    const QString typed = edit->text();
+    if (typed != table.text(column))
+        table.setText(column, typed);
+}
+
+// The memo as the editor is given it, with LF line ends.
+QString memoForEditor(const dbf::Table &table, const QString &column)
+{
+    return table.memo(column).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes the editor into the memo, with CR LF line ends, when the text was changed. An editor does
+// not give back all it was given (a no-break space returns as a space), so the row's memo goes
+// through a document of its own before the two are compared.
+void storeMemo(const QPlainTextEdit *edit, dbf::Table &table, const QString &column)
+{
+    QString typed = edit->toPlainText();
+    QTextDocument untouched;
+    untouched.setPlainText(memoForEditor(table, column));
+    if (typed == untouched.toPlainText())
+        return;
+    table.setMemo(column, typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -37,7 +90,7 @@
 {
     setObjectName(QStringLiteral("FrmCarrierProps"));
     setWindowTitle(QStringLiteral("Carrier Properties"));
-    mCarrierKey = lineEdit(this, "Edit1", 80);
+    mCarrierKey = lineEdit(this, "Edit1");
     // The key can't be edited or reached with Tab. Focus starts at the carrier name, and the tab
     // chain below leaves the key out.
     mCarrierKey->setReadOnly(true);
@@ -49,15 +102,15 @@
         mCarrierKey->setPalette(face);
     }
     mCarrierKey->setFocusPolicy(Qt::NoFocus);
-    mCarrierName = lineEdit(this, "Edit2", 80);
+    mCarrierName = lineEdit(this, "Edit2");
     mAddress = new QPlainTextEdit(this);
     mAddress->setObjectName(QStringLiteral("MemoPol1"));
     mAddress->setTabChangesFocus(true);
-    EdContact = lineEdit(this, "EdContact", 80);
-    EdPolicy1Ph = lineEdit(this, "EdPolicy1Ph", 80);
-    EdPolicy1Fax = lineEdit(this, "EdPolicy1Fax", 80);
-    EdUser1 = lineEdit(this, "EdUser1", 80);
-    EdUser2 = lineEdit(this, "EdUser2", 80);
+    EdContact = lineEdit(this, "EdContact");
+    EdPolicy1Ph = lineEdit(this, "EdPolicy1Ph");
+    EdPolicy1Fax = lineEdit(this, "EdPolicy1Fax");
+    EdUser1 = lineEdit(this, "EdUser1");
+    EdUser2 = lineEdit(this, "EdUser2");
     mOkButton = new QPushButton(QStringLiteral("OK"), this);
     mOkButton->setObjectName(QStringLiteral("Button1"));
     mOkButton->setDefault(true);
@@ -102,40 +155,43 @@
     // The flag is kept so that store writes MISC5 only when bind filled it.
     mWithContact = withContact;
     EdContact->setEnabled(withContact);
-    mCarrierKey->setText(carrier.text(QStringLiteral("CARRIER")));
-    mCarrierName->setText(carrier.text(QStringLiteral("NAME")));
-    // The memo's CR LF line ends become LF for the editor, and store turns them back. For example,
-    // "1 Main\r\nTown" is shown as two lines and is saved again as "1 Main\r\nTown".
-    mAddress->setPlainText(
-        carrier.memo(QStringLiteral("ADDRESS")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    bindColumn(mCarrierKey, carrier, QStringLiteral("CARRIER"));
+    bindColumn(mCarrierName, carrier, QStringLiteral("NAME"));
+    // The memo's CR LF line ends become LF for the editor, and store turns them back when the
+    // address was changed. For example, "1 Main\r\nTown" is shown as two lines, and with "Town"
+    // changed to "City" it is saved as "1 Main\r\nCity".
+    mAddress->setPlainText(memoForEditor(carrier, QStringLiteral("ADDRESS")));
     // When withContact is false, the contact box is disabled and left empty rather than showing
     // MISC5.
-    EdContact->setText(withContact ? carrier.text(QStringLiteral("MISC5")) : QString());
-    EdPolicy1Ph->setText(carrier.text(QStringLiteral("PHONE")));
-    EdPolicy1Fax->setText(carrier.text(QStringLiteral("FAX")));
-    EdUser1->setText(carrier.text(QStringLiteral("MISC1")));
-    EdUser2->setText(carrier.text(QStringLiteral("MISC2")));
+    if (withContact)
+        bindColumn(EdContact, carrier, QStringLiteral("MISC5"));
+    else
+        EdContact->setText(QString());
+    bindColumn(EdPolicy1Ph, carrier, QStringLiteral("PHONE"));
+    bindColumn(EdPolicy1Fax, carrier, QStringLiteral("FAX"));
+    bindColumn(EdUser1, carrier, QStringLiteral("MISC1"));
+    bindColumn(EdUser2, carrier, QStringLiteral("MISC2"));
 }
 
 void TFrmCarrierProps::store(dbf::Table &carrier) const
 {
     // CARRIER is not written here, so the row's key stays as bind showed it.
-    carrier.setText(QStringLiteral("NAME"), mCarrierName->text());
-    // Addresses are kept with CR LF line ends, as every other memo of the tables.
-    carrier.setMemo(QStringLiteral("ADDRESS"),
-                    mAddress->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    storeColumn(mCarrierName, carrier, QStringLiteral("NAME"));
+    // A changed address is kept with CR LF line ends, as every other memo of the tables.
+    storeMemo(mAddress, carrier, QStringLiteral("ADDRESS"));
     // When the contact was off, MISC5 keeps whatever the row already held.
     if (mWithContact)
-        carrier.setText(QStringLiteral("MISC5"), EdContact->text());
-    carrier.setText(QStringLiteral("PHONE"), EdPolicy1Ph->text());
-    carrier.setText(QStringLiteral("FAX"), EdPolicy1Fax->text());
-    carrier.setText(QStringLiteral("MISC1"), EdUser1->text());
-    carrier.setText(QStringLiteral("MISC2"), EdUser2->text());
+        storeColumn(EdContact, carrier, QStringLiteral("MISC5"));
+    storeColumn(EdPolicy1Ph, carrier, QStringLiteral("PHONE"));
+    storeColumn(EdPolicy1Fax, carrier, QStringLiteral("FAX"));
+    storeColumn(EdUser1, carrier, QStringLiteral("MISC1"));
+    storeColumn(EdUser2, carrier, QStringLiteral("MISC2"));
 }
 
 // Opens the dialog on the carriers cursor's current row without the contact field. It returns
-// false after Cancel with nothing written. It returns true after storing the fields into that same
-// row, so the cursor must stay on that row while the dialog is open.
+// false after Cancel with nothing written. It returns true after storing the changed fields into
+// that same row. store compares the editors with the row, so the cursor must stay on that row while
+// the dialog is open.
 bool TFrmCarrierProps::editNewCarrier(dbf::Table &carriers, QWidget *parent)
 {
     TFrmCarrierProps dialog(parent);
